Key codes above 127 are translated to characters as if they were the main-block key with the same low seven bits. The keypad's divide key therefore types whatever the layout puts on the main slash key: a minus on a German layout, a question mark with Shift on a US one. Print Screen and media keys can also type stray characters into GetKey, WaitKey and the text console. The keypad's divide, equals and comma keys should type their own characters on any layout, with or without Shift, and even without a layout. Keypad Enter and the navigation keys should keep their characters, and other extended keys should type nothing.

The fault is one expression in `toAscii`. After the navigation keys are handled, the function computes `scan = code & 0x7f` and works with `scan` from there on. Extended keys carry 128 on top of a PC scan code, so the mask turns each of them into an unrelated key that happens to share the low seven bits. The one extended key for which this is plainly intended is keypad Enter, and the comment above `CONTROL_KEYS` says so.

Take code 181, the keypad's divide key. Masked, it becomes 53, and the function asks `layout->character(53, shift, false)`. On a US layout key 53 is the slash key, so the unshifted result looks right by luck. With Shift held the result is a question mark, although the keypad key has no such character. On a German layout key 53 is the minus key, so the divide key types a minus.

Other extended keys have no character at all, yet they get one. Print Screen is 183, which masks to 55, the keypad's multiply key, so it probably types an asterisk. Volume Up is conventionally 176, which masks to 48, the B key on a US layout. Whether the host's pump delivers every such media code still has to be checked, but the translation should be right for any code it is given.

The result reaches programs directly. GetKey passes the keyboard's next queued code to `toAscii`, the text console does the same while it reads a line, and WaitKey returns the first key that has a character. A stray character from Print Screen is enough to end a WaitKey.

The layout cannot answer the question for me. `gxKeyboardLayout::character` takes a scan code with no extended bit, so it has no way to tell the keypad's divide key from the main slash key. Giving it extended codes would change its interface and its keymap lookup. The set of extended keys that type anything is small and fixed, so listing them next to the translation is the more direct solution.

The smallest repair would be a special case for 181 ahead of the mask. I do not like it, because the mask would still be there and every other extended code would still turn into some main-block key. The better rule is the reverse: an extended key has a character only if it is listed, and the low seven bits are never used to find a different key. The codes that reach the layout are then below 128 and are real scan codes.

The present code already keeps two lists of fixed characters in two shapes: `CONTROL_KEYS`, indexed by masked scan code, and the switch in `navigationChar`, indexed by full code. Adding a third for the keypad would make the overlap worse. I put them all into one table, `FIXED_KEYS`, indexed by full key code, with a character for the key plain, with Ctrl, and with Ctrl and Alt together. Keypad Enter gets its own row at 156 with the same characters as Enter at 28.

The three columns reproduce the existing rules. Today Escape, Backspace, Tab and Enter give nothing with Ctrl and Alt together, their Ctrl character with Ctrl, and the plain one otherwise; `fixedCharacter` makes the same choice. Navigation keys have the same value in all three columns, because today they return before any modifier is read. Shift and Alt alone still change nothing for fixed keys.

One detail of order is worth keeping. Navigation keys currently return before `keyboard_.update()`, so translating one does not pump the host again. `heedsModifiers` compares the three columns, and a key for which they agree returns straight away, as it does now. Keys whose character depends on Ctrl still update first, so they see the current state.

For the keypad's divide, equals and comma keys, at 181, 141 and 179, I leave the Ctrl columns at 0. `controlCharacter` already yields 0 for a slash, an equals sign and a comma, so Ctrl with the plain character produces nothing today either. I include equals and comma because they currently type the right character on a US layout through keys 13 and 51, and dropping unlisted extended keys would otherwise silence them.

Some smaller results change for these three keys. They have characters even when no layout could be opened, where today the `!layout` test returns 0. Right Alt on a layout with AltGr no longer sends them to the AltGr level, so the divide key still gives a slash there. Ctrl with Alt gives nothing, instead of whatever the main-block key has on its AltGr level. All of this follows from treating them as fixed keys.

Main-block keys must come out exactly as before. I read the modifiers into a small `Modifiers` value and move the layout part into `layoutCharacter`, with the same order: the keypad's navigation keys give nothing, then AltGr is decided by Ctrl with Alt or by right Alt where `rightAltIsAltGr` is true, then Ctrl goes through `controlCharacter`. Code 53 with Shift on a US layout still gives a question mark, while 181 with Shift gives a slash.

Tests should pin the difference between twins: 53 and 181 on a US and a German layout, each with and without Shift, and 181 with no layout at all. They should also check that 183 and 176 give 0, that 156 gives 13, 10 with Ctrl and 0 with Ctrl and Alt, and that 199 gives 1 whatever modifiers are held. It still has to be checked whether any existing test expects an extended code to follow its main-block twin.

The declaration of `toAscii` describes Escape, Backspace, Tab and Enter as the keys with fixed characters besides navigation, with the rest left to the layout. Its signature and its use by callers stay as they are, but that description should later mention the keypad's extended keys too. Inside this code, the comment that speaks of the extended bit being dropped becomes false, so the table's comment states the new rule instead.

@@ -244,19 +244,65 @@
 // Key codes of the modifier keys the translation looks at.
 enum : int { KEY_LCTRL = 29, KEY_LSHIFT = 42, KEY_RSHIFT = 54, KEY_LALT = 56, KEY_RCTRL = 157, KEY_RALT = 184 };
 
-// Keys whose characters no layout changes: Escape, Backspace, Tab and Enter (keypad Enter too,
-// the extended bit being dropped), plain and with Ctrl. 0 in ctrl means no character.
-struct ControlKey {
-    int scan;
+// Set in the codes of extended keys. An extended key is a key of its own: the one with the same low
+// seven bits says nothing about its character.
+constexpr int EXTENDED_BIT = 0x80;
+
+// Keys whose characters no layout changes, by their full key codes: Escape, Backspace, Tab, Enter,
+// the keypad's extended keys and the navigation keys. Shift, or Alt without Ctrl, does not change
+// them either. 0 means no character. Extended keys that are not listed have no character at all.
+struct FixedKey {
+    int code;
     int plain;
-    int ctrl;
+    int ctrl;     // with Ctrl but not Alt
+    int ctrlAlt;  // with Ctrl and Alt together
+
+    constexpr bool heedsModifiers() const { return ctrl != plain || ctrlAlt != plain; }
 };
-constexpr ControlKey CONTROL_KEYS[] = {{1, 27, 27}, {14, 8, 0x7f}, {15, 9, 0}, {28, 13, 10}};
+constexpr FixedKey FIXED_KEYS[] = {
+    {1, 27, 27, 0},     // Escape
+    {14, 8, 0x7f, 0},   // Backspace
+    {15, 9, 0, 0},      // Tab
+    {28, 13, 10, 0},    // Enter
+    {141, '=', 0, 0},   // keypad =
+    {156, 13, 10, 0},   // keypad Enter
+    {179, ',', 0, 0},   // keypad ,
+    {181, '/', 0, 0},   // keypad /
+    {199, 1, 1, 1},     // Home
+    {200, 28, 28, 28},  // Up
+    {201, 5, 5, 5},     // Page Up
+    {203, 31, 31, 31},  // Left
+    {205, 30, 30, 30},  // Right
+    {207, 2, 2, 2},     // End
+    {208, 29, 29, 29},  // Down
+    {209, 6, 6, 6},     // Page Down
+    {210, 3, 3, 3},     // Insert
+    {211, 4, 4, 4},     // Delete
+};
 
 // The keypad's digit and decimal keys (scan codes 71 to 83 but for - and +): read as their
 // navigation keys, as with Num Lock off, they have no character, with Shift or not.
 bool isKeypadNavigation(int scan) {
     return scan >= 71 && scan <= 83 && scan != 74 && scan != 78;
+}
+
+// The modifier keys held down; the left and the right key of a pair count alike, but for the right
+// Alt key, which may be AltGr.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool rightAlt;
+};
+
+// The modifiers as the keyboard was last updated.
+Modifiers heldModifiers(const gxInputDevice& keyboard) {
+    Modifiers held = {};
+    held.shift = keyboard.isDown(KEY_LSHIFT) || keyboard.isDown(KEY_RSHIFT);
+    held.ctrl = keyboard.isDown(KEY_LCTRL) || keyboard.isDown(KEY_RCTRL);
+    held.rightAlt = keyboard.isDown(KEY_RALT);
+    held.alt = keyboard.isDown(KEY_LALT) || held.rightAlt;
+    return held;
 }
 
 // What Ctrl makes of a character: letters and @ A-Z [ \ ] ^ _ give the control characters 0 to 31
@@ -268,32 +314,39 @@
     return ch == ' ' ? ' ' : 0;
 }
 
-// The navigation keys (extended codes) and their characters.
-int navigationChar(int code) {
-    switch (code) {
-        case 199:
-            return 1;  // Home
-        case 200:
-            return 28;  // Up
-        case 201:
-            return 5;  // Page Up
-        case 203:
-            return 31;  // Left
-        case 205:
-            return 30;  // Right
-        case 207:
-            return 2;  // End
-        case 208:
-            return 29;  // Down
-        case 209:
-            return 6;  // Page Down
-        case 210:
-            return 3;  // Insert
-        case 211:
-            return 4;  // Delete
-        default:
-            return 0;
-    }
+// The entry of a key code in FIXED_KEYS, or null when the key is not listed.
+const FixedKey* findFixedKey(int code) {
+    for (const FixedKey& key : FIXED_KEYS) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+int fixedCharacter(const FixedKey& key, const Modifiers& held) {
+    if (!held.ctrl) {
+        return key.plain;
+    }
+    return held.alt ? key.ctrlAlt : key.ctrl;
+}
+
+// Ctrl with Alt is AltGr, and so is right Alt alone on layouts that have AltGr; Alt otherwise
+// adds nothing to the character.
+bool isAltGr(const Modifiers& held, const gxKeyboardLayout& layout) {
+    return (held.ctrl && held.alt) || (held.rightAlt && layout.rightAltIsAltGr());
+}
+
+// The character of a key that is neither fixed nor extended, so that its code is its scan code.
+int layoutCharacter(const gxKeyboardLayout& layout, int scan, const Modifiers& held) {
+    if (isKeypadNavigation(scan)) {
+        return 0;
+    }
+    if (isAltGr(held, layout)) {
+        return layout.character(scan, held.shift, true);
+    }
+    const int ch = layout.character(scan, held.shift, false);
+    return held.ctrl ? controlCharacter(ch) : ch;
 }
 
 }  // namespace
@@ -302,30 +355,21 @@
     if (code <= 0 || code >= gxInputDevice::KEY_COUNT) {
         return 0;
     }
-    if (const int nav = navigationChar(code)) {
-        return nav;
-    }
-    const int scan = code & 0x7f;
+    const FixedKey* fixed = findFixedKey(code);
+    if (fixed && !fixed->heedsModifiers()) {
+        return fixed->plain;
+    }
     keyboard_.update();
-    const bool shift = keyboard_.isDown(KEY_LSHIFT) || keyboard_.isDown(KEY_RSHIFT);
-    const bool ctrl = keyboard_.isDown(KEY_LCTRL) || keyboard_.isDown(KEY_RCTRL);
-    const bool alt = keyboard_.isDown(KEY_LALT) || keyboard_.isDown(KEY_RALT);
-    for (const ControlKey& key : CONTROL_KEYS) {
-        if (key.scan == scan) {
-            return alt && ctrl ? 0 : ctrl ? key.ctrl : key.plain;
-        }
+    const Modifiers held = heldModifiers(keyboard_);
+    if (fixed) {
+        return fixedCharacter(*fixed, held);
+    }
+    // The layout knows scan codes without the extended bit only; it must not be asked for another key.
+    if ((code & EXTENDED_BIT) != 0) {
+        return 0;
     }
     const gxKeyboardLayout* layout = keyboardLayout();
-    if (!layout || isKeypadNavigation(scan)) {
-        return 0;
-    }
-    // Ctrl with Alt is AltGr, and so is right Alt alone on layouts that have AltGr; Alt otherwise
-    // adds nothing to the character.
-    if ((ctrl && alt) || (keyboard_.isDown(KEY_RALT) && layout->rightAltIsAltGr())) {
-        return layout->character(scan, shift, true);
-    }
-    const int ch = layout->character(scan, shift, false);
-    return ctrl ? controlCharacter(ch) : ch;
+    return layout ? layoutCharacter(*layout, code, held) : 0;
 }
 
 const gxKeyboardLayout* gxInputSystem::keyboardLayout() {
